The SunPath tests leave much of the class's behaviour unproven. The comparison with the facts' formula runs only with true north along the drawing's y axis. The hours before a plane are sampled, so a slightly misplaced start or end passes. SolveHourArc is never compared with the sum it solves, nor tried where that sum dips only just below zero. The comment on simple walls says that a wall due north never has the sun, which nothing checks and HoursBefore contradicts at night. Please cover these cases and correct the comment, so that such mistakes are caught.

The comparison with DirectionOfSun is the strongest check here, because its expected values come from a separate formula. At present it constructs SunPath with a north angle of 0.0, so sun.x, sun.y and sun.z are compared directly with east, north and up. An error that shows only at an oblique angle would pass it. Drawings are rarely aligned with true north, so this is the case that matters most in use.

To compare at other angles I need the facts' direction in the drawing's axes. SunPath.h says that north is how far true north lies counter-clockwise of the drawing's y axis. North is therefore (-sin, cos) in the drawing, and east is (cos, sin). A small helper, InDrawing, can apply that to a SunDirection. I derive it from the documented meaning and not from SunPath's own axes, because otherwise the test would compare the class with itself.

An example shows the difference. At the equinox, at latitude 40 and at noon, the facts give about 0 east, -0.643 north and 0.766 up. With north at 0 the drawing's x and y are 0 and -0.643, which is the kind of value the present comparison sees. With north at 30 they should be about 0.321 and -0.557, with the same height. I keep 0 among the angles, where the helper returns the facts' numbers unchanged, so the present check stays in force.

The loop over north angles can sit inside the loop over hours, so the SunDay and the expected direction are computed once for each hour. The tolerance can stay at kNear: one more rotation adds only a few rounding errors to values no larger than 1, far less than 1e-12.

The check in the sky's axes compares x and y with the cosine times the root of one half, which is a single point at 45 degrees. There the cosine and the sine of the hour angle are equal, so swapping the two would go unnoticed. Walking through the day and comparing with the cosine and sine of HourAngleOf(hour) removes that coincidence. The same loop can confirm that HoursOf inverts HourAngleOf. I stay within 0 to 24 hours, because the header does not say whether an hour angle further out is wrapped.

The random test of HoursBefore samples the range every 0.37 hours. That finds a missing or superfluous span of some length, but an end that is wrong by a few seconds usually falls between two samples. If a span ended at 18.001 instead of 18, samples at 17.9 and 18.27 would both still agree with the excess. A finer step would only make such an error less likely to slip through, at the cost of many more evaluations.

It is better to ask at the ends themselves. An end is either a limit of `within`, or an hour at which the dot product equals the threshold. I therefore evaluate DirectionAt at each such end and expect the threshold to within 1e-9. Ends closer than 1e-9 hours to a limit count as that limit, so the test does not depend on how clipping rounds. The ends must also lie inside the range, with the same allowance.

The comment above the simple walls says that a wall due north never has the sun at the equinox. HoursBefore knows only a plane, not the horizon, so that is not what it returns. At 20 hours and latitude 40 the hour angle is 120 degrees. The north component is then about 0.321, so the sun is before a north wall, while its height is about -0.383. The plane's answer over 0 to 24 is thus two spans, 0 to 6 and 18 to 24, and both are night.

I want the comment to say this and a check to hold it. It is also a useful case in itself, because the arc is centred on midnight and must come back as two pieces of one day. Running it with north at 0 and at 30, with the normal turned through InDrawing, covers a turned wall with known hours as well. The expectations for the south wall can stay as they are.

SolveHourArc documents its result as the hour angles at which a + b cos H + c sin H is 0 or more. That suggests a direct test: take random coefficients, evaluate the sum, and compare its sign with the answer. Always means true, Never means false, and for an arc the distance to the middle is taken with std::remainder over kTurn, because the arc repeats every turn. For a = 0.5, b = 1 and c = 0 the middle is 0 and the half width is two thirds of pi, about 2.094. At H = 2 the sum is about 0.084 and holds, while at H = 2.2 it is about -0.089 and does not. Sums within 1e-9 of zero are skipped, as in the plane test.

The test of narrow crossings covers an arc that is barely there, but not a gap that is barely there. With a = 1 - excess, b = 0 and c = -1, the sum is negative only close to H = pi/2. The middle is again -pi/2, and pi minus the half width is about the root of 2 times excess. For an excess of 1e-6 that is about 0.00141. A solver that rounds such a case to Always would lose a short interruption, so I also assert the kind. The relative tolerance of 1e-3 leaves room for rounding in 1 - 1e-12.

None of this needs a change in SunPath itself, since every expectation follows from the header's contract. The random coefficients use a fixed seed like the plane test, so a failure can be reproduced, and the messages name the round or the north angle where a loop would otherwise hide it.

@@ -14,18 +14,27 @@
 // the last bits.
 constexpr double kNear = 1e-12;
 
+// A direction of the facts in the axes of a drawing whose true north lies `north` degrees
+// counter-clockwise of its y axis: north is (-sin, cos) there, and east (cos, sin).
+Vector3 InDrawing(const SunDirection& direction, double north) {
+    const double angle = north * std::numbers::pi / 180.0;
+    return {direction.east * std::cos(angle) - direction.north * std::sin(angle),
+            direction.east * std::sin(angle) + direction.north * std::cos(angle), direction.up};
+}
+
 TEST(SunPath, IsWhereTheFactsSeeTheSun) {
     for (const double latitude : {-90.0, -35.0, 0.0, 31.2, 66.6, 90.0})
         for (const double declination : {-23.44, 0.0, 17.5})
             for (double hour = -6.0; hour <= 30.0; hour += 0.7) {
                 const SunDay day = ComputeSunDay(declination, 0.0, 120.0, latitude);
                 const SunDirection expected = DirectionOfSun(day, hour);
-                // With a north angle of 0, SunPath's x, y and z must be the facts' east, north and
-                // up.
-                const Vector3 sun = SunPath(declination, latitude, 0.0).DirectionAt(hour);
-                EXPECT_NEAR(sun.x, expected.east, kNear);
-                EXPECT_NEAR(sun.y, expected.north, kNear);
-                EXPECT_NEAR(sun.z, expected.up, kNear);
+                for (const double north : {-135.0, 0.0, 30.0, 180.0}) {
+                    const Vector3 turned = InDrawing(expected, north);
+                    const Vector3 sun = SunPath(declination, latitude, north).DirectionAt(hour);
+                    EXPECT_NEAR(sun.x, turned.x, kNear) << "north " << north;
+                    EXPECT_NEAR(sun.y, turned.y, kNear) << "north " << north;
+                    EXPECT_NEAR(sun.z, turned.z, kNear) << "north " << north;
+                }
             }
 }
 
@@ -39,6 +48,14 @@
     EXPECT_NEAR(sky.x, cosine * std::sqrt(0.5), kNear);
     EXPECT_NEAR(sky.y, cosine * std::sqrt(0.5), kNear);
     EXPECT_NEAR(sky.z, -std::sin(20.0 * std::numbers::pi / 180.0), kNear);
+    // Through the whole day the sun stands on that circle at its hour angle.
+    for (double hour = 0.5; hour < 24.0; hour += 1.0) {
+        const Vector3 at = path.ToSky(path.DirectionAt(hour));
+        EXPECT_NEAR(at.x, cosine * std::cos(HourAngleOf(hour)), kNear);
+        EXPECT_NEAR(at.y, cosine * std::sin(HourAngleOf(hour)), kNear);
+        EXPECT_NEAR(at.z, path.SinDeclination(), kNear);
+        EXPECT_NEAR(HoursOf(HourAngleOf(hour)), hour, kNear);
+    }
 }
 
 // With true north 90 degrees counter-clockwise of the drawing's y axis, north is the drawing's -x.
@@ -63,6 +80,14 @@
         const double threshold = 0.5 * unit(random);
         const SunPeriod within = {-6.0 + 5.0 * unit(random), 24.0 + 8.0 * unit(random)};
         const HourSpans found = path.HoursBefore(normal, threshold, within);
+        // An end is the range's own, to 1e-9 hours, or an hour at which the sun is in the plane.
+        for (const SunPeriod& period : found.All()) {
+            EXPECT_GE(period.start, within.start - 1e-9) << "round " << round;
+            EXPECT_LE(period.end, within.end + 1e-9) << "round " << round;
+            for (const double end : {period.start, period.end})
+                if (end > within.start + 1e-9 && end < within.end - 1e-9)
+                    EXPECT_NEAR(Dot(path.DirectionAt(end), normal), threshold, 1e-9) << "round " << round;
+        }
         for (double hour = within.start + 0.01; hour < within.end; hour += 0.37) {
             const double excess = Dot(path.DirectionAt(hour), normal) - threshold;
             // Hours within 1e-9 of the plane are skipped, where rounding could tip the answer
@@ -73,7 +98,8 @@
     }
 }
 
-// A wall due south at the equinox has the sun from 6 to 18; due north never; a level roof at the pole in summer always.
+// At the equinox the sun is before a wall due south from 6 to 18, and before one due north in the other hours, when it
+// is below the horizon; before a level roof at the pole it is always in summer.
 TEST(SunPath, KnowsSimpleWalls) {
     const SunPath equinox(0.0, 40.0, 0.0);
     // With north at 0 the drawing's y is north, so the normal (0, -1, 0) faces south.
@@ -81,6 +107,16 @@
     ASSERT_EQ(south.size(), 1U);
     EXPECT_NEAR(south[0].start, 6.0, 1e-9);
     EXPECT_NEAR(south[0].end, 18.0, 1e-9);
+    // The plane knows no horizon: the north side has the night, in two pieces of the one day.
+    for (const double north : {0.0, 30.0}) {
+        const Vector3 normal = InDrawing({0.0, 1.0, 0.0}, north);
+        const std::vector<SunPeriod> night = SunPath(0.0, 40.0, north).HoursBefore(normal, 0.0, {0.0, 24.0}).All();
+        ASSERT_EQ(night.size(), 2U) << "north " << north;
+        EXPECT_NEAR(night[0].start, 0.0, 1e-9);
+        EXPECT_NEAR(night[0].end, 6.0, 1e-9);
+        EXPECT_NEAR(night[1].start, 18.0, 1e-9);
+        EXPECT_NEAR(night[1].end, 24.0, 1e-9);
+    }
     // At latitude 90 with declination 20 the sun never sets, so the one span is the whole range,
     // compared exactly.
     const std::vector<SunPeriod> summer = SunPath(20.0, 90.0, 0.0).HoursBefore({0.0, 0.0, 1.0}, 0.0, {0.0, 24.0}).All();
@@ -88,6 +124,25 @@
     EXPECT_EQ(summer[0].start, 0.0);
     EXPECT_EQ(summer[0].end, 24.0);
     EXPECT_TRUE(SunPath(-20.0, 90.0, 0.0).HoursBefore({0.0, 0.0, 1.0}, 0.0, {0.0, 24.0}).IsEmpty());
+}
+
+TEST(SunPath, SolvesTheSumForEveryHourAngle) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int round = 0; round < 3000; ++round) {
+        const double a = unit(random);
+        const double b = unit(random);
+        const double c = unit(random);
+        const HourArc arc = SolveHourArc(a, b, c);
+        // Two turns, since the arc comes back with every turn.
+        for (double angle = -kTurn; angle <= kTurn; angle += 0.1) {
+            const double sum = a + b * std::cos(angle) + c * std::sin(angle);
+            const bool inArc = std::abs(std::remainder(angle - arc.middle, kTurn)) <= arc.half;
+            const bool holds = arc.kind == HourArc::Kind::Arc ? inArc : arc.kind == HourArc::Kind::Always;
+            if (std::abs(sum) > 1e-9)
+                EXPECT_EQ(holds, sum > 0.0) << "round " << round << " angle " << angle;
+        }
+    }
 }
 
 TEST(SunPath, SolvesWhereTheCircleOnlyJustCrosses) {
@@ -98,6 +153,11 @@
         // Near H = -pi/2, -sin H is about 1 - h²/2 for an offset h, so the half width solves h²/2
         // = excess, about the root of 2 times excess, even at 1e-12.
         EXPECT_NEAR(arc.half / std::sqrt(2.0 * excess), 1.0, 1e-3);
+        // The other way round, all of the turn but a gap of that half width around pi/2.
+        const HourArc most = SolveHourArc(1.0 - excess, 0.0, -1.0);  // sin H <= 1 - excess
+        ASSERT_EQ(most.kind, HourArc::Kind::Arc);
+        EXPECT_NEAR(most.middle, -std::numbers::pi / 2.0, kNear);
+        EXPECT_NEAR((std::numbers::pi - most.half) / std::sqrt(2.0 * excess), 1.0, 1e-3);
     }
     // 0.6 and 0.8 have a root sum of squares of 1: with 1 the sum only touches 0 at its lowest and
     // counts as Always, with -1 it only reaches 0 at its highest and counts as Never.
